Starting a new game with the ask-names setting on shows a name dialog for each human seat. If the player confirms the first name and then cancels a later one, the new game is given up, but the first seat keeps the newly typed name. The match that was supposed to stay untouched now shows a different player at that seat.

Cancelling any of these dialogs should leave the seat names as they were before. When every dialog is confirmed, the entered names should apply to the new match as today, and an empty entry should still keep the seat's present name.

NewGame() treats the series of name dialogs as one step that can be given up as a whole. Its comment says that cancelling one name gives up the new game "with the old match still untouched". The next sentence of the same comment contradicts this, because names entered before the cancel stay. So the contradiction is already written down in the code, and the behaviour follows the second sentence.

The cause is that ShowPlayerNameDialog() does two jobs. It runs a PlayerNameDialog, and on wxID_OK it immediately passes a non-empty name to m_host.SetSeatName(). NewGame() calls it once per seat inside the loop, so each confirmed name reaches the host before the next dialog opens. When a later dialog returns false, NewGame() returns, and nothing takes back the names that were already passed on.

This is more than a wrong label. SetSeatName() on the host gives the seat's player panel the name and also loads or creates that player's profile. At that point the seat still belongs to the old match, which the player may well want to continue. Results of that match would then probably be recorded for the newly typed player instead of the one who has been playing.

Take human seats 0 and 1, named "Red" and "Blue", with a match that can be resumed. The player agrees to the new game question, types "Green" for seat 0 and confirms, then presses Escape at seat 1. Under the present lines the host receives SetSeatName(0, "Green"), the second call returns false, and StartNewMatch() is never reached. The old match goes on with "Green" at seat 0.

With the new lines the same input gives a different result. The entry for seat 0 is stored in a local vector, the dialog for seat 1 gives no entry, and NewGame() returns. The vector is destroyed with the function's scope, and the host has received no SetSeatName() call at all. Seat 0 is still "Red", seat 1 is still "Blue", and the old match really is untouched.

The fix I choose is to separate asking from applying. AskSeatName() runs the dialog and returns the seat with the entered text, or std::nullopt when the dialog was cancelled. It takes the host as a const reference, so the compiler confirms that asking cannot rename anything. ApplySeatName() is the counterpart that passes a non-empty name to the host.

The alternative would be to keep the immediate SetSeatName() calls and restore the old names on a cancel. I reject that because SetSeatName() has the profile side effect. Confirming "Green" and then restoring "Red" could leave a freshly created profile for "Green" behind, and it would load the "Red" profile again in the middle of a match. Not calling the host until the outcome is known avoids the question of what has to be undone.

ShowPlayerNameDialog() has to keep its contract, because it is a public function that is also called directly for a single seat. There, a confirmed name must be set before the function returns true. It therefore becomes a short combination of the two helpers: ask, return false on a cancel, otherwise apply at once and return true. With a single seat there is no later dialog that could invalidate the answer, so applying immediately is correct in that case.

An empty entry needs care, because it must not be confused with a cancel. Today it counts as ok, keeps the present name and lets the loop go on to the next seat. A plain wxString return value could not tell the two cases apart, which is why the result is a std::optional around an entry. An engaged optional with an empty name means confirmed without a new name, and ApplySeatName() skips the host call for it.

As a second example, let the player leave the field of seat 0 empty, type "Green" for seat 1 and confirm both dialogs. Under the present lines the host receives only SetSeatName(1, "Green"), followed by StartNewMatch(). Under the new lines two entries are collected, the one for seat 0 is skipped because its name is empty, and SetSeatName(1, "Green") is called just before StartNewMatch(). The sequence of host calls that change something is the same as before.

The names are applied after the loop and before StartNewMatch(), in the order in which the seats were asked. Applying them after StartNewMatch() would let the new match begin under the old names, and anything that reads them at the start would be wrong. The existing comment about the point of no return now belongs above the loop that applies the names, because that loop is the first step that changes the seats.

What does change for the host is the timing when several seats are asked. The first SetSeatName() call now comes after the last dialog has closed, and no longer between two dialogs. The later dialogs do not depend on the earlier names, since each one is filled from SeatName() of its own seat. When the ask-names setting is off, the vector stays empty and NewGame() goes straight on to StartNewMatch().

Both helpers and the small entry struct can live in the anonymous namespace, because they need only the parent window, the host and a backdrop bitmap. NewGame() and ShowPlayerNameDialog() are members, so they can still create the backdrop with DarkBackdrop() and pass it in. That keeps the class interface as it is. The comment at the top of the file gains a sentence on when the names reach the host, since the general rule that the actions pass their outcome on does not reveal this delay.

A test should use a fake host with two human seats and the ask-names setting on. Confirming a new name in the first dialog and cancelling the second should leave both names unchanged, with no SetSeatName() and no StartNewMatch() call. Confirming both should give the names in seat order, all before StartNewMatch(). An empty entry in the first dialog should still lead to the second one and keep the first seat's name. A direct ShowPlayerNameDialog() call should still set a confirmed name at once.

@@ -4,9 +4,14 @@
  * the dialogs. Mouse events from the buttons and from the menu window meet in HandleMouse() and go
  * on to the button set, which holds the action of each button. The actions run dialogs modally and
  * pass the outcome to the host. Whether "mainmenu_continue" is enabled is also the menu's record
- * that a match could be resumed.
+ * that a match could be resumed. The names asked for before a new match are held back until the
+ * last of them is confirmed: the host gives a name to the seats as they stand, and until then these
+ * are the seats of the old match.
  */
 #include "dialogs/MainMenu.h"
+
+#include <optional>
+#include <vector>
 
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
@@ -40,6 +45,31 @@
     int x;
     int y;
 } kOrnaments[] = {{97, 716}, {917, 480}, {97, 244}, {-5, 185}, {917, 8}, {815, -51}};
+
+// A confirmed name dialog: the seat it asked for and the text entered. The name is empty when the
+// player left the field empty, which is an ok without a new name and not a cancel.
+struct SeatNameEntry {
+    int seat;
+    wxString name;
+};
+
+// Runs the name dialog of a seat; no value when it was cancelled. It only reads from the host, so
+// the caller decides when, and whether, the entry takes effect.
+std::optional<SeatNameEntry> AskSeatName(wxWindow* parent, const MenuHost& host, int seat,
+                                         const wxBitmap& backdrop) {
+    PlayerNameDialog dialog(parent, seat, host.SeatName(seat), backdrop);
+    if (dialog.ShowModal() != wxID_OK) {
+        return std::nullopt;
+    }
+    return SeatNameEntry{seat, dialog.EnteredName()};
+}
+
+// Passes a confirmed entry to the host. An empty one keeps the seat's present name.
+void ApplySeatName(MenuHost& host, const SeatNameEntry& entry) {
+    if (!entry.name.empty()) {
+        host.SetSeatName(entry.seat, entry.name);
+    }
+}
 
 }  // namespace
 
@@ -188,16 +218,13 @@
 }
 
 bool MainMenu::ShowPlayerNameDialog(int seat) {
-    PlayerNameDialog dialog(this, seat, m_host.SeatName(seat), DarkBackdrop());
-    if (dialog.ShowModal() != wxID_OK) {
+    const std::optional<SeatNameEntry> entry = AskSeatName(this, m_host, seat, DarkBackdrop());
+    if (!entry) {
         return false;
     }
-    const wxString name = dialog.EnteredName();
-    // An empty entry keeps the seat's present name but still counts as ok, so NewGame() goes on to
-    // the next seat.
-    if (!name.empty()) {
-        m_host.SetSeatName(seat, name);
-    }
+    // One seat asked on its own: no later dialog can be cancelled, so the name applies at once.
+    // NewGame() asks for several seats and therefore applies the names itself.
+    ApplySeatName(m_host, *entry);
     return true;
 }
 
@@ -278,17 +305,27 @@
         !Ask(MessageKind::NewGame)) {
         return;
     }
+    // Collected first and applied below: while a dialog can still be cancelled, the seats belong
+    // to the old match, and a name set now would change the player of a match that goes on.
+    std::vector<SeatNameEntry> entries;
     if (m_host.AskNamesSetting()) {
         for (const int seat : m_host.HumanSeats()) {
+            const std::optional<SeatNameEntry> entry =
+                AskSeatName(this, m_host, seat, DarkBackdrop());
             // Cancelling one name gives up the whole new game, with the old match still untouched.
-            // Names entered before that stay: with two human seats, a cancel at the second leaves
-            // the first one's new name set.
-            if (!ShowPlayerNameDialog(seat)) {
+            // Names entered before that are dropped: with two human seats, a cancel at the second
+            // leaves the first one's old name in place.
+            if (!entry) {
                 return;
             }
+            entries.push_back(*entry);
         }
     }
-    // The point of no return: up to here each way out leaves the old match in place.
+    // The point of no return: up to here each way out leaves the old match in place, the names of
+    // its seats included. The new names come before the start, so the new match begins with them.
+    for (const SeatNameEntry& entry : entries) {
+        ApplySeatName(m_host, entry);
+    }
     m_host.StartNewMatch();
     m_host.ShowGameScreen();
     SetResumeEnabled(true);
